The keyboard tests check too little of what a person without a mouse depends on. F1 is tried only on the welcome, insert-disc and destination pages, so a wrong help context on the tracks, format or quality page goes unnoticed. Tab is shown to reach the buttons, but nothing checks that Space then presses them. Please cover F1 on those three pages and on the final page, which has no help, and Space on Next, Back, Cancel and the classic skin's Help. A failing F1 check should say which context it was for, and looking for a link must not crash when no widget has the focus.

The F1 test presses the key on three pages: welcome, insert-disc and destination. It then compares everything the recording shell was asked to open with a fixed list. On the Aero skin that list is the help pages for contexts 1 and 5, and on the classic skin context 5 appears a second time because Help is also clicked. The program's page table gives the tracks, format and quality pages contexts 2, 3 and 4. If two of those were swapped, this test would still pass.

The single comparison at the end is also a weak diagnosis. If F1 on the insert-disc page opened something by mistake, the failure would be one vector with an extra entry, and the reader would have to work out which press added it. Since I am adding pages, I want each press judged when it happens. A small lambda, `pressF1`, takes the page and the expected context, asserts that this page is current, presses F1, extends `expected` when the context is not 0 and compares at once. The failure message carries the context.

I keep the context numbers as literals in the test instead of taking them from the page table through `FactsOf`. Reading them from the table would make the test agree with whatever the table says, including a mistake in it. With literals, changing a page's context means changing the test deliberately, as it does today for contexts 1 and 5.

With the new sequence, the Aero skin's `expected` grows to contexts 1, 2, 3, 4 and 5, and the insert-disc press leaves it unchanged between 2 and 3. The classic skin ends with 1, 2, 3, 4, 5, 5, the last entry coming from the Help click on the destination page. The checks that follow, on the form of the first address and on the existence of its file, still apply, because the welcome page still comes first.

The order of the pages needs some thought. The harness already has a disc recorded, but its drive list is empty, so the search on the insert-disc page finds nothing. That search probably leaves the recorded disc alone, but this test should not depend on it. I therefore visit the tracks page first, through `GoToTracks`, which also waits for the drive's answer, and only then the insert-disc page. A short comment explains why the order is not the wizard's own.

I reach the quality page by clicking Next on the format page, not by jumping to it. The quality page probably relies on the format that the previous page stores when it is left, and a jump would skip that step. The default `LastFormat` is 2, which is MP3, and the settings keep a quality value for MP3, so Next should lead to the quality page. If it ever does not, the assertion on the current page inside `pressF1` stops that press and shows the page that came up instead.

The final page has no help context either. The link test already goes there and ends with an exact comparison of everything opened: the formats help, the site and the mail address. One F1 press right after arriving on that page is enough, since any page it opened would appear in that list as an extra entry. The expected list itself stays as it is.

The other gap is pressing a button from the keyboard. The Tab test collects the names of the widgets that take the focus, but reaching a button does not prove that it works from there. The new test starts on the welcome page, finds Next and presses Space, which must lead to the insert-disc page. Back with Space must return to the welcome page. On the classic skin, Help with Space must open context 1. Cancel with Space must hide the window. These four are all on simple pages, so the test needs no wait for a drive and no format setting.

That test needs to find a widget by tabbing, which the link test already does in a local lambda. I move this into the fixture as `TabTo`, with the same limit of 20 presses, and have it return the name that has the focus at the end. The callers assert that this equals the name they wanted, so a miss still shows where the focus stopped, just as the present `ASSERT_EQ` does.

The present loop calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget has the focus. In that state the test process would crash before it could report anything. A helper, `FocusName`, returns an empty string instead, so looking for `siteLink` from such a state sends Tab and tries again, and a complete miss fails the assertion with an empty name. The Tab test can use the same helper. An empty string may then enter its `reached` set, but this is harmless because the test only asks for named buttons.

The main risk is that Space might behave differently on the two skins, since their buttons may be different widget classes. The harness exposes them all as `QAbstractButton`, and Qt clicks such a button when Space is pressed and released, without the animation that a mnemonic uses. The fixture's wait of 0 for keys without Alt should therefore be enough. Both skins run through the same parameterised suite, so a button that ignores Space on only one of them would fail under that skin's name.

@@ -26,6 +26,21 @@
         QTest::qWait(modifiers == Qt::AltModifier ? 250 : 0);
     }
 
+    // The name of the widget that has the focus; empty when none has it.
+    static QString FocusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+
+    // Presses Tab until the widget `name` has the focus, 20 times at most;
+    // returns the name of the one that has it then.
+    std::string TabTo(const char* name)
+    {
+        for (int i = 0; i < 20 && FocusName() != QLatin1String(name); ++i) Key(Qt::Key_Tab);
+        return FocusName().toStdString();
+    }
+
     WizardHarness wizard{GetParam()};
 };
 
@@ -51,7 +66,7 @@
     std::set<QString> reached;
     for (int i = 0; i < 12; ++i) {
         Key(Qt::Key_Tab);
-        if (QWidget* focus = QApplication::focusWidget()) reached.insert(focus->objectName());
+        reached.insert(FocusName());
     }
     for (const char* name : {"backButton", "nextButton", "cancelButton"}) EXPECT_TRUE(reached.count(name)) << name;
     if (GetParam() == SkinKind::Classic) {
@@ -62,14 +77,30 @@
 TEST_P(Keyboard, F1AndHelpOpenThePagesHelpContextAndNothingWithoutOne)
 {
     const std::string appPath = Settings().AppPath;
-    Key(Qt::Key_F1);
+    std::vector<std::string> expected;
+    // F1 on `page` opens its help context; 0: it has none, and nothing opens.
+    auto pressF1 = [&](PageId page, int context) {
+        ASSERT_EQ(wizard.Current(), page);
+        Key(Qt::Key_F1);
+        if (context != 0) expected.push_back(HelpPageUrl(appPath, context));
+        EXPECT_EQ(wizard.shell.Opened(), expected) << "F1 with context " << context;
+    };
+    pressF1(PageId::Welcome, 1);
+    // The tracks page comes before the insert-disc page, whose search finds no drive here.
+    ASSERT_TRUE(wizard.GoToTracks());
+    pressF1(PageId::Tracks, 2);
     wizard.GoTo(PageId::InsertDisc);
-    Key(Qt::Key_F1);  // no context: nothing
+    pressF1(PageId::InsertDisc, 0);
+    wizard.GoTo(PageId::Format);
+    pressF1(PageId::Format, 3);
+    wizard.Click("next");  // MP3, the default format, has a quality to choose
+    pressF1(PageId::Quality, 4);
     wizard.GoTo(PageId::Destination);
-    Key(Qt::Key_F1);
-    if (GetParam() == SkinKind::Classic) wizard.Click("help");
-    std::vector<std::string> expected{HelpPageUrl(appPath, 1), HelpPageUrl(appPath, 5)};
-    if (GetParam() == SkinKind::Classic) expected.push_back(HelpPageUrl(appPath, 5));
+    pressF1(PageId::Destination, 5);
+    if (GetParam() == SkinKind::Classic) {
+        wizard.Click("help");
+        expected.push_back(HelpPageUrl(appPath, 5));
+    }
     EXPECT_EQ(wizard.shell.Opened(), expected);
     EXPECT_EQ(expected[0], "file://" + appPath + "/help/1.html");
     EXPECT_TRUE(std::filesystem::exists(appPath + "/help/1.html"));
@@ -80,8 +111,7 @@
 TEST_P(Keyboard, LinksAreReachedWithTabAndOpenedWithEnter)
 {
     auto openWithKeyboard = [&](const char* name) {
-        for (int i = 0; i < 20 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++i) Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+        ASSERT_EQ(TabTo(name), name);
         const PageId page = wizard.Current();
         Key(Qt::Key_Return);
         EXPECT_EQ(wizard.Current(), page) << "Enter on a link is no Next";
@@ -89,6 +119,7 @@
     wizard.GoTo(PageId::Format);
     openWithKeyboard("formatsLink");
     wizard.GoTo(PageId::Final);
+    Key(Qt::Key_F1);  // no context: nothing
     openWithKeyboard("siteLink");
     openWithKeyboard("supportLink");
     const Settings settings;
@@ -96,6 +127,25 @@
               (std::vector<std::string>{HelpPageUrl(settings.AppPath, 6), settings.HomeURL, settings.MailURL}));
 }
 
+// A button that has the focus is pressed with Space, as a click presses it.
+TEST_P(Keyboard, SpacePressesTheButtonWithTheFocus)
+{
+    auto pressWithSpace = [&](const char* name) {
+        ASSERT_EQ(TabTo(name), name);
+        Key(Qt::Key_Space);
+    };
+    pressWithSpace("nextButton");
+    EXPECT_EQ(wizard.Current(), PageId::InsertDisc);
+    pressWithSpace("backButton");
+    EXPECT_EQ(wizard.Current(), PageId::Welcome);
+    if (GetParam() == SkinKind::Classic) {
+        pressWithSpace("helpButton");
+        EXPECT_EQ(wizard.shell.Opened(), (std::vector<std::string>{HelpPageUrl(Settings().AppPath, 1)}));
+    }
+    pressWithSpace("cancelButton");
+    EXPECT_FALSE(wizard.frame->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, Keyboard, ::testing::Values(SkinKind::Aero, SkinKind::Classic),
                          test::SkinName);
 
